Several waits in the MCP HTTP transport tests can hide the faults they should catch. When a request gets no answer in time, the call helper returns while the reply callback still refers to its finished locals. The open-stream test allows 30 s, although the helper gives up after 20 s. The cancel test stops far too early to notice a time-out that survives cancelling, and nothing notices a second answer to a stalled or left-open stream. Make these waits safe and the checks able to fail, without weakening any existing expectation.

The weakness sits in how these tests wait. The `call` helper keeps a local `std::optional<McpReply> out`, hands the transport a lambda that captures it by reference, and runs the loop for a fixed 20 s. If that wait ends without an answer, `EXPECT_TRUE` records a failure but does not stop the test. The helper then returns, `out` is gone, and the lambda may still be held by the transport.

That matters because the test goes on. The stalled-stream case in `Failures` uses a transport `t` that has already served earlier calls. If one of those calls were answered late, or answered twice, the callback would run during a later `runUntil` and write to a dead stack slot. A clear failure about the transport would then become memory corruption in the test program, exactly when the transport misbehaves.

I want the callback to own what it writes to. A small `Record`, held through a `shared_ptr` that the lambda copies, outlives the helper for as long as the transport keeps the callback. It also gives me a place to count how often the callback ran, which a plain optional cannot do, since a second answer silently replaces the first one.

The alternative is to keep the reference capture and only call `t.cancel(id)` when the wait gives up. `McpTransport` promises that a cancelled request's `done` never runs, so this would be enough for a correct transport. But the helper exists to test the transport, and its memory safety should not depend on the promise under test. I still cancel in that branch, for a different reason: the abandoned request should not carry on beside the next one.

The fixed 20 s has a second problem. It outlasts the transport's time-out only because the default `timeout` is 10 s. With a limit of 30 s the present helper gives up 10 s before the transport may report anything. Deriving the wait from the limit keeps the intended order: `timeout + kGrace`, with `kGrace` at 10 s, gives the same 20 s for the default limit, 40 s for a 30 s limit and 10.3 s for a 300 ms limit.

I keep `call` with its signature and defaults, because tests that only need the reply read well with it. It becomes a thin wrapper that returns the `reply` of the record. For a normal answer its result is the same as today, and without an answer it still returns an empty `McpReply` after a recorded failure. Tests that care about repeated answers use `ask` directly and look at `answers`.

The waits for `mcpInitialize` and `mcpListTools` have the same ordering fault in plain sight: both pass a 10 s limit and then run the loop for 10 s. The loop's wait starts no earlier than the request, so when the server is silent the two limits expire at nearly the same moment, and either one may win. If the loop wins, the bare `ASSERT_TRUE` fails and the text in `init` or `list->error` never appears. Adding `kGrace` settles that race. The reference captures can stay here, because those optionals live until the test body ends and nothing runs the loop after a failed `ASSERT_TRUE`.

The open-stream test has a time check that cannot fail. It requires less than 30 s, yet `call` returns after 20 s at the latest. Suppose the transport finds the answer at once but delivers it only after 8 s. The request limit is 10 s, so `reply.ok` is true, 8 s is below 30 s, and the test passes although the call did not end on its answer. With a request limit of 2 s and the same 2 s as the bound on `took`, that transport fails. A correct one answers within milliseconds over loopback, so 2 s still leaves ample room on a slow machine.

The same test is the natural place to pin down that a request is answered once. The stream stays open for 60 s after its answer, so a time-out timer that was not disarmed would fire and report a second time. Today the test ends before that could happen. Running the loop for `limit + 200ms` after the answer carries it past the moment at which the 2 s timer would fire, and `answers` must still be 1.

The stalled request in `Failures` has the mirrored gap. The limit is 300 ms, but the present check reads only the error text, so a transport that reported that text after 15 s would pass. Under the new lines the helper stops waiting after 10.3 s and fails, and a report after 7 s fails the 5 s bound on `took`. I choose 5 s rather than something close to 300 ms because the check should catch a limit that is ignored, not measure scheduling delays. A further 300 ms of loop time gives the end of the timed-out HTTP request a chance to produce a wrong second answer.

The cancel test is the weakest of them. Its request has a 30 s limit, and the loop afterwards runs for at most 5 s, so a time-out that survived `cancel` could never report before the test ends. The wait also stops as soon as `activeCount()` is 0. `HttpClient::cancel` probably brings the count down at once, in which case hardly any handler gets a turn before `answered` is checked. The expectation that the callback stays silent therefore says very little.

I lower that limit to 500 ms and run the loop for 800 ms after the transfer count has reached 0. If `cancel` left the timer armed, the callback would run in that span and `EXPECT_FALSE(answered)` would fail. The short limit adds no race. The time-out can only be reported on the app thread, which is blocked in `server.waitForRequests(1)` and then calls `t.cancel(id)` before the loop runs at all.

Running the loop for a set span needs its own helper, because `runUntil` normally returns as soon as its condition holds. `settle` passes a condition that is always false, so the loop handles callbacks and timers until the span is over. A plain sleep would not do: the callbacks arrive on the app thread, and a sleeping app thread would deliver none of them. The cost is about three seconds of extra test time, which I accept for checks that can really fail.

Nothing here asks more of the transport than its interface already states. `McpTransport` says that every `done` runs once unless the call was cancelled or the transport was destroyed, and that a cancelled request is never answered. The expected texts and results stay word for word as they are. What I should confirm with a run is that the new spans are comfortable on a heavily loaded machine; the 2 s limit on the open stream is the tightest of them.

@@ -24,13 +24,39 @@
 
 class McpHttpTransportTest : public ::testing::Test {
  protected:
-  // The loop waits 20 s, longer than the default 10 s request time-out, so the transport's own
-  // time-out reports first.
+  // What the callback of one request reported. The callback shares ownership, so an answer that
+  // comes after the wait ended is still written to live memory.
+  struct Record {
+    McpReply reply;   // the first answer; stays empty when none came
+    int answers = 0;  // how often the callback ran
+  };
+
+  // The loop runs this much longer than the time-out of the request it waits for, so the
+  // transport's own time-out reports first.
+  static constexpr std::chrono::milliseconds kGrace = 10s;
+
+  // Sends one request and runs the loop until its callback ran. Without an answer the test fails
+  // and the request is cancelled, so it does not carry on beside the next one.
+  std::shared_ptr<Record> ask(McpTransport& t, const std::string& method, std::chrono::milliseconds timeout = 10s) {
+    auto record = std::make_shared<Record>();
+    auto id = t.request(method, Json::object(), timeout, [record](McpReply r) {
+      if (++record->answers == 1) record->reply = std::move(r);
+    });
+    if (!loop.runUntil([&] { return record->answers > 0; }, timeout + kGrace)) {
+      ADD_FAILURE() << "no answer to " << method;
+      t.cancel(id);
+    }
+    return record;
+  }
+
+  // Runs the loop for all of `span`, so a callback or timer that is still pending gets its turn.
+  void settle(std::chrono::milliseconds span) {
+    loop.runUntil([] { return false; }, span);
+  }
+
+  // The first answer to one request, or an empty McpReply when none came.
   McpReply call(McpTransport& t, const std::string& method, std::chrono::milliseconds timeout = 10s) {
-    std::optional<McpReply> out;
-    t.request(method, Json::object(), timeout, [&](McpReply r) { out = std::move(r); });
-    EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }, 20s)) << "no answer to " << method;
-    return out.value_or(McpReply{});
+    return ask(t, method, timeout)->reply;
   }
 
   zv::Loop loop;
@@ -60,13 +86,14 @@
   // success.
   std::optional<std::optional<std::string>> init;
   mcpInitialize(t, 10s, [&](std::optional<std::string> e) { init = e; });
-  ASSERT_TRUE(loop.runUntil([&] { return init.has_value(); }, 10s));
+  // Waiting longer than the 10 s limit lets a time-out show up as its text in `init`.
+  ASSERT_TRUE(loop.runUntil([&] { return init.has_value(); }, 10s + kGrace));
   EXPECT_FALSE(init->has_value()) << **init;
   EXPECT_EQ(t.sessionId(), "sess-42");
 
   std::optional<McpToolList> list;
   mcpListTools(t, 10s, [&](McpToolList l) { list = std::move(l); });
-  ASSERT_TRUE(loop.runUntil([&] { return list.has_value(); }, 10s));
+  ASSERT_TRUE(loop.runUntil([&] { return list.has_value(); }, 10s + kGrace));
   ASSERT_TRUE(list->ok) << list->error;
   ASSERT_EQ(list->tools.size(), 2u);
   // toJson keeps name and inputSchema; the unknown "x" field is dropped.
@@ -155,12 +182,18 @@
   r.stallFor = 60s;
   server.enqueue(r);
   McpHttpTransport t(http, server.url("/mcp"), {});
+  const std::chrono::milliseconds limit = 2s;
   auto started = std::chrono::steady_clock::now();
-  McpReply reply = call(t, "tools/call");
-  EXPECT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.result, (Json{{"ok", true}}));
-  // The call must finish on the first answer, well before the stream closes.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  auto record = ask(t, "tools/call", limit);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(record->reply.ok) << record->reply.error;
+  EXPECT_EQ(record->reply.result, (Json{{"ok", true}}));
+  // The call must finish on the first answer, before its own time-out and long before the stream
+  // closes.
+  EXPECT_LT(took, limit);
+  // Past the moment the time-out would have fired, the call still has its one answer.
+  settle(limit + 200ms);
+  EXPECT_EQ(record->answers, 1);
 }
 
 TEST_F(McpHttpTransportTest, Failures) {
@@ -184,7 +217,15 @@
   silent.stallFor = 60s;
   server.enqueue(silent);
   // A 300 ms limit against a stream that stalls gives the time-out text naming the method.
-  EXPECT_EQ(call(t, "initialize", 300ms).error, "MCP server did not answer within 300 ms (initialize)");
+  auto started = std::chrono::steady_clock::now();
+  auto late = ask(t, "initialize", 300ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(late->reply.error, "MCP server did not answer within 300 ms (initialize)");
+  // The bound is generous for slow machines, yet far below the 60 s stall.
+  EXPECT_LT(took, 5s);
+  // The end of the timed-out HTTP request must not answer the call a second time.
+  settle(300ms);
+  EXPECT_EQ(late->answers, 1);
 
   // Nobody listening.
   McpHttpTransport refused(http, "http://127.0.0.1:1/mcp", {});
@@ -198,15 +239,18 @@
   server.enqueue(silent);
   McpHttpTransport t(http, server.url("/mcp"), {});
   bool answered = false;
-  // request returns an id that cancel() takes.
-  auto id = t.request("tools/call", Json::object(), 30s, [&](McpReply) { answered = true; });
-  // Waiting until the server has the request ensures the cancel hits a request in flight.
+  // request returns an id that cancel() takes. The limit is short, so a time-out that survived the
+  // cancel would report while the test still runs the loop.
+  auto id = t.request("tools/call", Json::object(), 500ms, [&](McpReply) { answered = true; });
+  // Waiting until the server has the request ensures the cancel hits a request in flight. The loop
+  // does not run meanwhile, so the time-out cannot report before the cancel.
   ASSERT_TRUE(server.waitForRequests(1));
   t.cancel(id);
-  // Cancelling aborts the HTTP request, leaving no active request, and the reply callback never
-  // runs.
+  // Cancelling aborts the HTTP request, leaving no active request.
   loop.runUntil([&] { return http.activeCount() == 0; }, 5s);
   EXPECT_EQ(http.activeCount(), 0u);
+  // The reply callback never runs, not even once the 500 ms limit has passed.
+  settle(800ms);
   EXPECT_FALSE(answered);
 }
 
